The command-line test gives the program bad arguments only on their own: one unknown option, one stray word, or `--data-dir` without its folder. A typing mistake usually sits beside correct arguments, and nothing checks that such a line is refused too. Cover wrong arguments before or after `--headless` and after a complete `--data-dir`. Such a line must get the same refusal as today's cases. It must not create the named data folder, nor alter the files of an existing one. A wrong line that the program accepts by mistake should fail the test, not hang it.

The loop over wrong arguments runs exactly four command lines: `--frobnicate`, `-x`, `extra` and `--data-dir`. For each it expects exit code 2, output that begins with `rudazodudad: `, the hint to try `--help`, and an empty standard output. These expectations are good, but every line consists of one argument that is already wrong. A parser that looks only at its first argument, or that starts work as soon as it meets a valid option, satisfies all four.

The realistic mistake is a good line with one slip in it. Take `--headless --frobnicate`. Under the present lines this input is never tried, so a program that ignores the second argument and starts running still passes the test. With the new lines the same input has to give exit code 2, the `rudazodudad: ` prefix and the hint, with nothing on standard output. I also put the wrong argument first, as in `--frobnicate --headless` and `extra --headless`, because a later valid option must not make up for an earlier mistake.

These expectations have to hold for the program as it stands, and I cannot read its parser from this test. The headless run in the same test passes `--headless --data-dir` with a folder, so the parser very probably continues after `--headless` and after a folder name. An argument that is refused alone should therefore be refused in those positions too. I leave out combinations with `--help`, `--version` and `--list-devices`, because a program may reasonably answer those at once and ignore the rest, and nothing here settles which it does.

The second half of the need is what a refused line leaves behind. An exit code of 2 says little if the program has already created a data folder or rewritten settings on the way. The test already has the path `unused`, which points at a folder named `never-made`, so it suits the first case: after `--data-dir`, that path and a wrong argument, the path must still not exist. I check this after each of the three wrong arguments, so that a failure names the one responsible. The checks come before the sound servers start, since a refusal needs neither of them.

The other case is a folder that already holds settings. `TSettingsStore` writes to disk at once, so after its block ends `RudazOdudad.ini` is there with `Slots` set to 2. I take the folder's files with their contents before the refused lines and compare after each one. Reading only `Slots` back through the store would miss a reordered file, an added key or an extra file beside it, whereas comparing names and bytes catches all of them. An assertion that the settings file is in the first snapshot keeps two empty snapshots from counting as a pass.

The same refusal checks are now needed in three places, so I move them from the loop into a helper, `ExpectRefused`. Copying the four expectations into each new loop would work, but the copies could drift apart. The helper uses `SCOPED_TRACE` with the whole argument string, so each failure still tells which line was tried. All four expectations keep their strictness, and the original four inputs remain in the list.

Lines with `--headless` also bring a practical danger. `Program` waits for the command without any limit, so a wrongly accepted `--headless extra` would leave the test waiting on a program that is meant to keep running. I put `timeout -k 5 60` in front of the program. An accepted line then receives SIGTERM after 60 seconds and `timeout` returns 124, so the comparison with 2 fails with a readable message. If the program ignores SIGTERM, it is killed 5 seconds later, and the status is again not 2.

The limit belongs in `Program` rather than only in the refusal helper, because the existing single-argument cases carry the same risk: an accepted `-x` would probably open an offscreen window and stay. For a command that ends in time, `timeout` passes on the program's own exit code and leaves its output alone, so callers of `Program` get what they get now. Sixty seconds is generous for commands that should answer almost immediately. The tool comes from the same basic set as the `sleep` that the headless run already uses.

The headless run that follows uses the same `folder`, so the refused lines must not disturb it. If they behave, the folder is byte for byte what it was and the run starts from the same settings. If they do not, the snapshot comparison fails first and points at the cause. The only new headers are `<fstream>` and `<map>`, both for the snapshot, and the program itself does not change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <sstream>
 
 using namespace TestSupport;
@@ -14,10 +16,33 @@
 namespace {
 
 // The program with `arguments`; standard error joined to the output, so that
-// "2>&1" shows what a user sees in a terminal.
+// "2>&1" shows what a user sees in a terminal. A program that keeps running is
+// ended after 60 s with exit code 124, so that it fails a test and does not hang it.
 TCommandResult Program(const std::string& arguments, bool withErrors = false) {
-    return RunCommand(std::string("QT_QPA_PLATFORM=offscreen '") + RUDAZ_PROGRAM + "' " + arguments +
+    return RunCommand(std::string("QT_QPA_PLATFORM=offscreen timeout -k 5 60 '") + RUDAZ_PROGRAM + "' " + arguments +
                       (withErrors ? " 2>&1" : " 2>/dev/null"));
+}
+
+// Expects the program to refuse `arguments`: exit code 2, the reason and a
+// pointer to --help on standard error, nothing on standard output.
+void ExpectRefused(const std::string& arguments) {
+    SCOPED_TRACE(arguments);
+    const auto r = Program(arguments, true);
+    EXPECT_EQ(r.ExitCode, 2) << r.Output;
+    EXPECT_EQ(r.Output.rfind("rudazodudad: ", 0), 0u) << r.Output;
+    EXPECT_NE(r.Output.find("Try 'rudazodudad --help'"), std::string::npos) << r.Output;
+    EXPECT_EQ(Program(arguments).Output, "") << "nothing on standard output";
+}
+
+// The files of a folder by name, each with its content.
+std::map<std::string, std::string> FolderContent(const std::string& folder) {
+    std::map<std::string, std::string> content;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::ostringstream text;
+        text << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+        content[entry.path().filename().string()] = text.str();
+    }
+    return content;
 }
 
 } // namespace
@@ -33,17 +58,20 @@
     EXPECT_EQ(version.ExitCode, 0);
     EXPECT_EQ(version.Output.rfind("rudazodudad ", 0), 0u) << version.Output;
     EXPECT_EQ(Program("--version").Output, version.Output);
-    for (const char* wrong : {"--frobnicate", "-x", "extra", "--data-dir"}) {
-        const auto r = Program(wrong, true);
-        EXPECT_EQ(r.ExitCode, 2) << wrong;
-        EXPECT_EQ(r.Output.rfind("rudazodudad: ", 0), 0u) << wrong << ": " << r.Output;
-        EXPECT_NE(r.Output.find("Try 'rudazodudad --help'"), std::string::npos) << wrong;
-        EXPECT_EQ(Program(wrong).Output, "") << "nothing on standard output";
+    // Wrong arguments alone, and beside a good one.
+    for (const char* wrong : {"--frobnicate", "-x", "extra", "--data-dir", "--headless --frobnicate", "--headless -x",
+                              "--headless extra", "--headless --data-dir", "--frobnicate --headless",
+                              "extra --headless"}) {
+        ExpectRefused(wrong);
     }
 
     // The inputs of private PulseAudio and JACK servers, with the IDs slots take.
     TTempDir data;
     const std::string unused = data.File("never-made");
+    for (const char* wrong : {"--frobnicate", "-x", "extra"}) {
+        ExpectRefused("--data-dir '" + unused + "' " + wrong);
+        EXPECT_FALSE(std::filesystem::exists(unused)) << "a refused line makes no data folder: " << wrong;
+    }
     {
         TPulseServer pulse;
         TJackServer jack(4);
@@ -72,6 +100,13 @@
         TSettingsStore ini(std::filesystem::path(folder) / "RudazOdudad.ini");
         ini.WriteString("General", "Slots", "2");
     }
+    // A refused line leaves a folder that is already there as it was.
+    const auto before = FolderContent(folder);
+    ASSERT_EQ(before.count("RudazOdudad.ini"), 1u);
+    for (const char* wrong : {"--frobnicate", "extra"}) {
+        ExpectRefused("--headless --data-dir '" + folder + "' " + wrong);
+        EXPECT_EQ(FolderContent(folder), before) << wrong;
+    }
     const auto run = RunCommand("cd '" + data.Path().string() + "'; env -u QT_QPA_PLATFORM XDG_RUNTIME_DIR='" + folder +
                                 "' DISPLAY=:99 '" + RUDAZ_PROGRAM + "' --headless --data-dir '" + folder +
                                 "' 2>&1 & pid=$!; sleep 3; kill -TERM $pid; wait $pid; echo \"exit $?\"");
